The channel process tests carry on after their own preconditions have failed. When the channel does not come up, the test still sets events, sends signals or starts a second instance, and so reports misleading follow-up failures. A channel that ends during start-up is also waited for until the full deadline. When a named event cannot be opened, the test uses it anyway and can crash the whole test program. A failed start or an unopened event should end that test, or that command-line case alone, promptly and with a clear reason. What a healthy channel must satisfy stays the same.

The fixture has two helpers that establish the preconditions of these tests. `expectRunning` says that the channel is up, and `event` hands out the named event that the test shares with the program. Both can report a failure today, but neither failure stops the test that asked. Everything after the call then works on a channel or an event that is not there.

For `expectRunning` the cause is how GoogleTest implements fatal assertions. `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is the helper and not the test body. The tests call `expectRunning` as a plain statement, so control comes back to them and they continue with the next line as if the channel were waiting for a stop.

The test with two instances shows how misleading this gets. If the first channel fails to start, the test still queries its marker and then starts another channel with `{"run"}`. With no first instance holding the marker, that second one may well come up normally, and the report then complains that the second instance still runs. The real fault is the first start, and the reader has to find it among its consequences.

For `event` the problem is worse. `NamedEvent::createOrOpen` returns a null `event` when nothing could be opened, and the helper's `EXPECT_TRUE` reports the name and then returns that null pointer. The callers write `own->set()` or `event("VelmarGWEVENT")->isSet()` straight away. The helper's comment promises that the test goes on, but what follows is a dereference of a null pointer, which most likely kills the test program. In that case the destructors of `ChildProcess` and `TempGatewayEnv` do not run either, so a channel process and its temporary folder can be left behind.

There is also a delay in `expectRunning` itself. It gives the whole `kDeadline`, which is 60 seconds, to `waitForLogText`, and that function knows only the log file and not the process. A channel that exits in its first moments never writes "Synchronization thread is running", yet the test sits out the full minute before it says anything, and the message does not mention that the process is gone.

I therefore wait in slices of 200 ms and ask `channel.running()` before each slice. The order matters. If I looked at the log first and at the process second, a channel could write the line and exit between the two, and I would call it a failed start-up although the line is there. By asking first, I always search the log once more after I know that the process has ended, so its last lines still count. The loop stops when the line appears, when the channel has ended, or when `kDeadline` has passed, and the failure message says which of the last two happened.

The final `running()` check in the helper becomes fatal as well. A channel that logged all its start-up lines and then died is no better a basis for the rest of the test than one that never started. The four text checks on the start-up lines stay non-fatal, because a wrong mode line in a live channel does not prevent the stop from being tested, and one run can then report several wrong lines together.

At the call sites I wrap `expectRunning` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures that the wrapped statement adds and returns from the caller when there are any. Throwing from the helper would also stop the test, but nothing else in these helpers reports that way. Checking `HasFatalFailure()` after each call is possible too, but it needs an extra statement each time and is easy to forget. I say in the helper's comment how it is meant to be called, since a plain call still compiles.

`event` returns a value, so it cannot contain an `ASSERT` at all. I keep its `EXPECT_TRUE`, which names the event in the report, and let each caller assert that the pointer is not null before using it. An output parameter would allow the fatal check inside the helper, but it makes every use clumsier. An event that opens for waiting only still produces the helper's failure, and where a test sets the event, the existing assertion on `set()` ends the test. In the termination test the two events need names, because a temporary cannot be asserted on and then used.

The command-line table needs separate care. If the fatal check returned straight from the test body, the first case that does not come up would hide all the cases after it. I make the loop body a lambda that returns nothing, so a fatal failure leaves only that case, and a short loop calls it for every entry. The trace with the arguments stays inside, so each failure still names its case. The `ChildProcess` of an abandoned case is destroyed when the lambda returns, which kills it at once, and the next case removes the log before it starts its own channel.

Two examples show the difference. Take a channel that exits immediately without writing a log. Now `waitForLogText` returns false after 60 seconds and the test goes on to send `SIGTERM` to a process that has ended. With the new loop, `ended` becomes true on the first or second pass, the search for that pass fails within 200 ms, and the test stops with "ended during start-up". Then take `createOrOpen` returning null for `velmartest07`. Now the name is reported and `own->set()` goes through a null pointer; afterwards the name is reported, the null assertion fails and the test returns normally, so the channel is killed by its destructor.

For a healthy channel the same start-up lines are required as before, and the stop checks are untouched. I leave `expectEndedCleanly` called plainly, because the checks after it print the log and the state of the events, which helps to explain a stop that went wrong. No extra test is needed, as these are the tests themselves. What I want to confirm by hand is that pointing `kProgram` at a program that exits at once makes each case of the table fail quickly and separately.

@@ -42,18 +42,28 @@
         return std::make_unique<ChildProcess>(kProgram, arguments);
     }
 
-    // Started, connected, waiting for a stop, and still running.
+    // Started, connected, waiting for a stop, and still running. A channel that did not get there
+    // is a fatal failure, which returns from this function alone: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void expectRunning(ChildProcess& channel, const char* modeLine)
     {
-        // Waiting for this line bounds start-up by kDeadline; the log is then read once and
-        // checked for the other start-up lines.
-        ASSERT_TRUE(waitForLogText(logPath(), "Synchronization thread is running", kDeadline)) << readLog(logPath());
+        // Waiting for this line bounds start-up by kDeadline, or by the channel's own end when that
+        // comes first; the log is then read once and checked for the other start-up lines.
+        const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+        bool ended = false;
+        bool up = false;
+        while (!up && !ended && std::chrono::steady_clock::now() < giveUp) {
+            // Asked before the log is searched, so that the last lines of an ended channel count.
+            ended = !channel.running();
+            up = waitForLogText(logPath(), "Synchronization thread is running", 200ms);
+        }
+        ASSERT_TRUE(up) << (ended ? "ended during start-up\n" : "not up within the deadline\n") << readLog(logPath());
         const std::string text = readLog(logPath());
         EXPECT_NE(text.find("Logger started"), std::string::npos);
         EXPECT_NE(text.find(modeLine), std::string::npos) << text;
         EXPECT_NE(text.find("Loading channel settings from " + configPath()), std::string::npos) << text;
         EXPECT_NE(text.find("Connection attempt rejected, invalid connection data"), std::string::npos) << text;
-        EXPECT_TRUE(channel.running());
+        ASSERT_TRUE(channel.running()) << "ended right after start-up\n" << text;
     }
 
     // Ends on its own with exit code 0, the log closed last.
@@ -71,8 +81,9 @@
         EXPECT_EQ(messages.back(), "Logger closed") << readLog(logPath());
     }
 
-    // Creates or opens the same named event the program uses; EXPECT rather than ASSERT lets the
-    // test go on and report the name.
+    // Creates or opens the same named event the program uses, and reports the name when the test may
+    // not set it. Null when nothing could be opened: a function with a result cannot ASSERT, so the
+    // caller does, before it uses the event.
     std::unique_ptr<platform::NamedEvent> event(const std::string& name)
     {
         auto opened = platform::NamedEvent::createOrOpen(name);
@@ -89,12 +100,14 @@
 TEST_F(ChannelProcessThreads, RunsUntilItsOwnEventIsSetWhichItLeavesReset)
 {
     auto channel = start({"run"});
-    expectRunning(*channel, "Warning : Channel started in OPERATIONAL mode");
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*channel, "Warning : Channel started in OPERATIONAL mode"));
 
     auto own = event("velmartest07"); // the account name in lower case
+    ASSERT_TRUE(own != nullptr);
     // Opened before the own event is set, so the check below shows that a localized stop leaves
     // the all-channels event untouched.
     auto all = event("VelmarGWEVENT");
+    ASSERT_TRUE(all != nullptr);
     ASSERT_TRUE(own->set());
     expectEndedCleanly(*channel);
 
@@ -108,11 +121,12 @@
 TEST_F(ChannelProcessThreads, AllChannelsEventStopsItAndStaysSet)
 {
     auto channel = start({"run"});
-    expectRunning(*channel, "Channel started in OPERATIONAL mode");
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*channel, "Channel started in OPERATIONAL mode"));
 
     // Unlike the own event, the program leaves this one set after stopping, as the last check
     // requires.
     auto all = event("VelmarGWEVENT");
+    ASSERT_TRUE(all != nullptr);
     ASSERT_TRUE(all->set());
     expectEndedCleanly(*channel);
 
@@ -125,7 +139,7 @@
 TEST_F(ChannelProcessThreads, TerminationSignalClosesTheDialog)
 {
     auto channel = start({"run"});
-    expectRunning(*channel, "Channel started in OPERATIONAL mode");
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*channel, "Channel started in OPERATIONAL mode"));
 
     // A termination signal is neither stop request, so no "stopping due to" line appears and both
     // events stay reset.
@@ -135,14 +149,18 @@
     const std::string text = readLog(logPath());
     EXPECT_EQ(text.find("Channel is stopping due to"), std::string::npos) << text;
     EXPECT_NE(text.find("Synchronization thread exited"), std::string::npos) << text;
-    EXPECT_FALSE(event("velmartest07")->isSet());
-    EXPECT_FALSE(event("VelmarGWEVENT")->isSet());
+    const auto own = event("velmartest07");
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_FALSE(own->isSet());
+    const auto all = event("VelmarGWEVENT");
+    ASSERT_TRUE(all != nullptr);
+    EXPECT_FALSE(all->isSet());
 }
 
 TEST_F(ChannelProcessThreads, InterruptSignalClosesTheDialogInConfigurationMode)
 {
     auto channel = start({"run", "cfg"});
-    expectRunning(*channel, "Channel started in CONFIGURATION mode");
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*channel, "Channel started in CONFIGURATION mode"));
     channel->signal(SIGINT);
     expectEndedCleanly(*channel);
 }
@@ -169,7 +187,9 @@
         {{"", "run"}, nullptr},
         {{"run\tcfg"}, nullptr},
     };
-    for (const auto& c : cases) {
+    // One case in a function of its own: a channel that does not come up ends that case alone, and
+    // the remaining cases still run.
+    const auto checkCase = [this](const Case& c) {
         std::string shown;
         for (const auto& argument : c.arguments)
             shown += "[" + argument + "]";
@@ -180,7 +200,7 @@
 
         auto channel = start(c.arguments);
         if (c.modeLine) {
-            expectRunning(*channel, c.modeLine);
+            ASSERT_NO_FATAL_FAILURE(expectRunning(*channel, c.modeLine));
             channel->signal(SIGTERM);
         }
         expectEndedCleanly(*channel);
@@ -193,13 +213,16 @@
             EXPECT_EQ(text.find("Channel started"), std::string::npos) << text;
             EXPECT_EQ(text.find("Loading channel settings"), std::string::npos) << text;
         }
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 TEST_F(ChannelProcess, SecondInstanceOfTheAccountEndsAndLeavesTheFirstOnesLogAlone)
 {
     auto first = start({"run"});
-    expectRunning(*first, "Channel started in OPERATIONAL mode");
+    // Without a first instance that is up, the second would simply take its place.
+    ASSERT_NO_FATAL_FAILURE(expectRunning(*first, "Channel started in OPERATIONAL mode"));
     const std::string before = readLog(logPath());
 
     // The first one's marker, titled with its data path, answers with its dialog's window.
@@ -236,6 +259,7 @@
     auto channel = start({"run"});
     // Nothing to read: the stop event is the only way to see it is up, and it must still obey it.
     auto own = event("velmartest07");
+    ASSERT_TRUE(own != nullptr);
     ASSERT_TRUE(own->set());
     const auto status = channel->waitForExit(kDeadline);
     ASSERT_TRUE(status.has_value());
